The mesh reader and the normal computation each take an optional argument, and the tests only ever leave it at its default. No test passes `ReadXMeshFile` a caller's own message for a mesh without a material list, and no test calls `ComputeMeshNormals` with split-vertex sharing turned off. A regression in either setting would go unnoticed. Please cover both: the caller's message should appear for a missing list but not for the five-corner, non-DirectX and missing-file failures or a successful read, and the face-normal and default-normal rules should be checked with sharing on and off.

Two functions under test have an argument that these tests leave alone. `ReadXMeshFile` accepts `noMaterialList`, the text to show when the faces are not followed by a material list, with null meaning the reader's own wording. `ComputeMeshNormals` accepts `shareSplitVertices`, which is true by default. The fixture's `ReadText` calls `ReadXMeshFile("model.x", mesh)`, and the normals tests call `ComputeMeshNormals(&mesh)`, so both run only with defaults. The declarations describe the shared and default behaviour as the later edition's, so the other settings probably serve the earlier one.

That leaves two plausible mistakes undetected. The reader could ignore the supplied text and always show its own, or the normals pass could merge split vertices regardless of the flag. Neither would fail a check today, because each check asks for exactly the behaviour that such a mistake would leave in place.

For the reader, I let `ReadText` and `Read` take an optional `noMaterialList` and pass it straight through. Its default is null, which is also the declared default of `ReadXMeshFile`, so the tests that give no text still ask for the same thing. The alternative is to write the file and call the reader by hand in each new test, but that repeats the write check for no benefit.

The failure table already builds the two texts I need, one with a five-corner face and one without a material list, but each sits in a lambda inside its table entry. I turn those two lambdas into named functions, `FiveCornerText` and `NoMaterialListText`, and let the table refer to them. The `text` member is a plain function pointer, so a named function fits there as well as a captureless lambda does. The bodies and the expected messages stay as they are.

I considered running every entry of the failure table a second time with a caller's text. The trouble is that some failures share the generic wording with the missing list, and the declaration does not settle whether a file that ends before its mesh counts as that case. A test should not decide this by guesswork, so I keep to failures whose messages are clearly their own.

Take the strip without its material list as a concrete input. With no text given, the read returns `E_FAIL` and shows the message ending in 対応していない形式です。. With `kCallersText` given, the result is still `E_FAIL`, but the only shown message must be `kCallersText`. Comparing the whole of `log_.Shown()` with a one-element vector also catches a reader that shows both texts.

The opposite direction matters too, because a caller's text must not leak into unrelated failures. One test reads a five-corner face, a text starting with `xog` and a file that does not exist, each with the caller's text supplied. It expects the three specific messages in that order. Each read gets its own `MeshData`, so that leftovers of one failed read cannot influence the next.

A successful read completes the set. Reading `Strip()` with the caller's text must return `S_OK` and leave that text out of the log. I use `Contains` here rather than requiring an empty log, since silent lines are not what this check is about. The triangle count of 4 confirms that the mesh really is read.

For normals, the useful input is the pair of triangles meeting along the edge from (0,0,0) to (0,1,0), which has separate vertices on that edge. The split-vertex test builds it inline, and the unshared case needs the same geometry, so I move it into a helper called `Bent`. The existing test then calls that helper with the default setting, and its assertions stay untouched.

The numbers separate the two settings clearly. The first triangle's face normal is (0, 0, -1), and the second's is about (-0.866, 0, -0.5), which is 60 degrees away. With sharing on, vertices 0 and 3 end with one normal, so their dot product is 1. With sharing off, each keeps its own face normal and the dot product would be 0.5. The new test compares all six vertices with the normal of their own face, using a tolerance because the second normal involves a square root.

Turning sharing off must not stop the summing of faces at a single indexed vertex. I therefore also build the bend with four vertices, where both triangles name indices 0 and 1. The normal at those corners has to lean equally towards both faces in either setting. I compare its dot products with the normals at vertices 2 and 3, which each belong to one face. A vertex that kept only the first face would give 1 and 0.5, and so it would fail the equality.

The fallback to (0, 0, 1) needs the same treatment. The documented rule is that a sum shorter than 0.1 becomes that default, but the present default test reaches it only through vertices that no valid triangle uses. I add a triangle drawn from both sides on the same three vertices, so that its two face normals cancel. I place it in the plane x = 0, where the face normals are (1, 0, 0) and (-1, 0, 0), so the expected (0, 0, 1) cannot be mistaken for either of them.

The plain corner-order test and the out-of-range test describe rules that do not depend on sharing, so I run both of them in a loop over true and false. Every pass builds a fresh mesh, because `ComputeMeshNormals` writes its results into the mesh it is given. A `SCOPED_TRACE` names the setting, so a failure says which of the two passes broke. A parameterised fixture would do this as well, but for a two-value flag it adds more structure than it saves.

Nothing outside the tests has to change, since both arguments are already declared. The opening comment of the tests should mention that the two optional arguments are covered, because it describes what the tests check. What has to stay pinned down is the pairing: each optional argument has an observable effect in its own case, and the neighbouring rules hold whichever way it is set.

@@ -4,8 +4,9 @@
  * either the resulting MeshData or reader fields, or the messages LogCapture records. The failure
  * cases are parameterised by a text builder and the exact message expected. The count cases use
  * HeapPeak to show that counts larger than the remaining text can hold are refused before any
- * records are allocated. The skin tests build frame trees and animation sets and check bones,
- * weight groups and keys.
+ * records are allocated. The two optional arguments, the caller's text for a missing material list
+ * and the sharing of split vertices, are checked in both settings. The skin tests build frame trees
+ * and animation sets and check bones, weight groups and keys.
  */
 #include "common/meshfile/x_mesh_reader.h"
 
@@ -34,12 +35,15 @@
   // No file is written until the scratch folder is ready.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  HRESULT ReadText(const std::string& text, MeshData* mesh) {
+  // noMaterialList goes to the reader as it is; null leaves the reader its own text.
+  HRESULT ReadText(const std::string& text, MeshData* mesh, const char* noMaterialList = nullptr) {
     // A failed write is recorded, but the read still runs.
     EXPECT_TRUE(writers::WriteText("model.x", text));
-    return ReadXMeshFile("model.x", mesh);
-  }
-  HRESULT Read(const writers::XMesh& x, MeshData* mesh) { return ReadText(writers::BuildXMesh(x), mesh); }
+    return ReadXMeshFile("model.x", mesh, noMaterialList);
+  }
+  HRESULT Read(const writers::XMesh& x, MeshData* mesh, const char* noMaterialList = nullptr) {
+    return ReadText(writers::BuildXMesh(x), mesh, noMaterialList);
+  }
 
   fixtures::ScratchDir dir_;
   vq::test::LogCapture log_;
@@ -127,23 +131,25 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
+std::string FiveCornerText() {
+  writers::XMesh x = Strip();
+  // Face 1 is given five corners.
+  x.faces[1] = {1, 4, 5, 2, 0};
+  return writers::BuildXMesh(x);
+}
+
+std::string NoMaterialListText() {
+  writers::XMesh x = Strip();
+  // Normals are kept but the material list is left out.
+  x.materialList = false;
+  x.normals.assign(6, {0, 0, 1});
+  return writers::BuildXMesh(x);
+}
+
 const FailureCase kFailures[] = {
-    {"FiveCornerFace", "five-corner face",
-     [] {
-       writers::XMesh x = Strip();
-       // Face 1 is given five corners.
-       x.faces[1] = {1, 4, 5, 2, 0};
-       return writers::BuildXMesh(x);
-     },
+    {"FiveCornerFace", "five-corner face", FiveCornerText,
      "メッシュクラス：読み込み（.x）：五角以上の面が含まれています。\n"},
-    {"NoMaterialList", "no material list",
-     [] {
-       writers::XMesh x = Strip();
-       // Normals are kept but the material list is left out.
-       x.materialList = false;
-       x.normals.assign(6, {0, 0, 1});
-       return writers::BuildXMesh(x);
-     },
+    {"NoMaterialList", "no material list", NoMaterialListText,
      "メッシュクラス：読み込み（.x）：残念ながら、対応していない形式です。\n"},
     {"NotXof", "not a DirectX file", [] { return std::string("xog 0303txt 0032\nMesh m {\n"); },
      "メッシュクラス：読み込み（.x）：Ｘファイルではありません。\n"},
@@ -187,6 +193,35 @@
   EXPECT_EQ(log_.Shown()[0], "メッシュクラス：読み込み（.x）：ファイルのオープンに失敗しました。\n");
 }
 
+// A caller's own text for faces that no material list follows.
+const char kCallersText[] = "読み込み（.x）：マテリアルリストがありません。\n";
+
+TEST_F(XReaderTest, CallersTextIsShownWhenTheMaterialListIsMissing) {
+  MeshData mesh;
+  EXPECT_EQ(ReadText(NoMaterialListText(), &mesh, kCallersText), E_FAIL);
+  // Shown once, in place of the reader's own text.
+  EXPECT_EQ(log_.Shown(), std::vector<std::string>{kCallersText});
+}
+
+TEST_F(XReaderTest, OtherFailuresKeepTheirMessagesWithACallersText) {
+  MeshData corners, notX, missing;
+  EXPECT_EQ(ReadText(FiveCornerText(), &corners, kCallersText), E_FAIL);
+  EXPECT_EQ(ReadText("xog 0303txt 0032\nMesh m {\n", &notX, kCallersText), E_FAIL);
+  EXPECT_EQ(ReadXMeshFile("none.x", &missing, kCallersText), E_FAIL);
+  // One message for each read, in the order of the reads.
+  EXPECT_EQ(log_.Shown(), (std::vector<std::string>{
+                              "メッシュクラス：読み込み（.x）：五角以上の面が含まれています。\n",
+                              "メッシュクラス：読み込み（.x）：Ｘファイルではありません。\n",
+                              "メッシュクラス：読み込み（.x）：ファイルのオープンに失敗しました。\n"}));
+}
+
+TEST_F(XReaderTest, CallersTextIsNotUsedWhenTheListIsThere) {
+  MeshData mesh;
+  ASSERT_EQ(Read(Strip(), &mesh, kCallersText), S_OK);
+  EXPECT_EQ(mesh.triangleCount, 4u);
+  EXPECT_FALSE(log_.Contains(kCallersText));
+}
+
 TEST_F(XReaderTest, FileCutInsideItsListsFails) {
   const std::string full = writers::BuildXMesh(Strip());
   const std::size_t listStart = full.find("MeshMaterialList");
@@ -246,18 +281,24 @@
 }
 
 TEST(MeshNormalsTest, FaceNormalFollowsTheCornerOrder) {
-  MeshData mesh = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
-  ComputeMeshNormals(&mesh);
-  // (B - A) × (C - B) = (0, 1, 0) × (1, -1, 0) = (0, 0, -1).
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Normal(mesh, i), D3DXVECTOR3(0, 0, -1));
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "split vertices shared" : "split vertices not shared");
+    MeshData mesh = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2});
+    ComputeMeshNormals(&mesh, share);
+    // (B - A) × (C - B) = (0, 1, 0) × (1, -1, 0) = (0, 0, -1).
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Normal(mesh, i), D3DXVECTOR3(0, 0, -1));
+  }
+}
+
+// Two triangles meeting along the edge (0,0,0)-(0,1,0) with separate vertices there. The second is
+// turned 60 degrees about y: normals 60 degrees apart.
+MeshData Bent() {
+  const float c = 0.5f, s = std::sqrt(3.0f) / 2;
+  return Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {-c, 0, s}, {0, 1, 0}}, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(MeshNormalsTest, SplitVerticesMergeUnlessTheyFaceApart) {
-  // Two triangles meeting along the edge (0,0,0)-(0,1,0) with separate vertices there.
-  const float c = 0.5f, s = std::sqrt(3.0f) / 2;
-  // Second triangle turned 60 degrees about y: normals 60 degrees apart.
-  MeshData bent = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {-c, 0, s}, {0, 1, 0}},
-                            {0, 1, 2, 3, 4, 5});
+  MeshData bent = Bent();
   ComputeMeshNormals(&bent);
   const D3DXVECTOR3 n0 = Normal(bent, 0), n3 = Normal(bent, 3), n2 = Normal(bent, 2), n4 = Normal(bent, 4);
   // Vertices 0 and 3 share a position and face the same way, so they end with one normal.
@@ -275,12 +316,54 @@
   EXPECT_EQ(Normal(folded, 3), D3DXVECTOR3(0, 0, 1));
 }
 
+TEST(MeshNormalsTest, SplitVerticesKeepTheirOwnFaceWhenNotShared) {
+  MeshData bent = Bent();
+  ComputeMeshNormals(&bent, false);
+  const D3DXVECTOR3 first(0, 0, -1), second(-std::sqrt(3.0f) / 2, 0, -0.5f);
+  // Vertices 0 to 2 belong to the first triangle, 3 to 5 to the second.
+  for (int i = 0; i < 3; ++i) {
+    const D3DXVECTOR3 a = Normal(bent, i), b = Normal(bent, i + 3);
+    EXPECT_NEAR(D3DXVec3Dot(&a, &first), 1.0f, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(D3DXVec3Dot(&b, &second), 1.0f, 1e-5f) << "vertex " << i + 3;
+  }
+}
+
+TEST(MeshNormalsTest, VertexNamedByTwoFacesLeansToBothEitherWay) {
+  const float c = 0.5f, s = std::sqrt(3.0f) / 2;
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "split vertices shared" : "split vertices not shared");
+    // The same bend, but both triangles name vertices 0 and 1.
+    MeshData mesh = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-c, 0, s}}, {0, 1, 2, 0, 3, 1});
+    ComputeMeshNormals(&mesh, share);
+    // Vertices 2 and 3 each belong to one face and carry its normal.
+    const D3DXVECTOR3 n2 = Normal(mesh, 2), n3 = Normal(mesh, 3);
+    for (int i = 0; i < 2; ++i) {
+      const D3DXVECTOR3 n = Normal(mesh, i);
+      EXPECT_NEAR(D3DXVec3Dot(&n, &n2), D3DXVec3Dot(&n, &n3), 1e-5f) << "vertex " << i;
+      EXPECT_GT(D3DXVec3Dot(&n, &n2), 0.8f) << "vertex " << i;
+    }
+  }
+}
+
+TEST(MeshNormalsTest, OppositeFacesOnTheSameVerticesGetTheDefault) {
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "split vertices shared" : "split vertices not shared");
+    // One triangle drawn from both sides: (1, 0, 0) and (-1, 0, 0) add up to nothing.
+    MeshData mesh = Triangles({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 0, 2, 1});
+    ComputeMeshNormals(&mesh, share);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Normal(mesh, i), D3DXVECTOR3(0, 0, 1));
+  }
+}
+
 TEST(MeshNormalsTest, UnusedVertexAndOutOfRangeCornersGetTheDefault) {
-  // Corner index 9 is past the four vertices.
-  MeshData mesh = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}}, {0, 1, 9});
-  ComputeMeshNormals(&mesh);
-  // Every vertex, including the ones the bad triangle names, gets (0, 0, 1).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Normal(mesh, i), D3DXVECTOR3(0, 0, 1));
+  for (bool share : {true, false}) {
+    SCOPED_TRACE(share ? "split vertices shared" : "split vertices not shared");
+    // Corner index 9 is past the four vertices.
+    MeshData mesh = Triangles({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}}, {0, 1, 9});
+    ComputeMeshNormals(&mesh, share);
+    // Every vertex, including the ones the bad triangle names, gets (0, 0, 1).
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Normal(mesh, i), D3DXVECTOR3(0, 0, 1));
+  }
 }
 
 // ---- skinned DirectX ----
